The tests for laying a request's changes over a handbook level leave gaps. With a foreign header path only A's status and the record count are checked, so damage to the other stored records passes unnoticed. The other handbook's change row targets A, which is modified anyway, so a leak would not show. When a key is missing, the reported fields come from an unrelated record. I want both header-path cases to check the exact keys, statuses, names and control results, misleading reads gone, and clash messages and side effects reported as separate tests. Keep every existing expectation.

The weakest check is the one for a header path that matches nothing. After laying the changes with "Владелец", the test asks for a record count of 4 and for A to be kUnchanged, and then looks at the context. Its comment promises that the level keeps its four stored records, but B, C and D are never read.

Take a level that comes back with A untouched, B marked kDeleted and C renamed to "Из заявки". The count is still 4, because a deleted record still counts in this level, as the other test's comment says of B. A is still kUnchanged, so the present test passes. Once all four records are compared, B fails on its status, since kUnchanged is expected, and C fails on its name, since "Уже есть" is expected. The same holds if D vanishes and N appears in its place: the count stays 4, but the keys no longer match.

The second gap is in the setup. The change row for "Тест.Справочник" is there to show that a change of another handbook stays out, yet it targets key "A" with kModified. The request's own change for A already gives A that status, and no new field value is stored beside the foreign row. If the foreign row leaked in, A would most likely still read kModified with the name "Новое A", and nothing would fail.

Pointing that row at "D" fixes this without any extra machinery. D is the one stored record that the request does not touch, and it is expected to be kUnchanged with the name "Не тронута". A leaked row would make D read kModified, and the comparison would catch it. I considered inventing a new key for the foreign row, but a stored record that must stay unchanged is the more direct witness. The loader is asked for the changes of one alias, so D should stay clean as the program stands.

The third problem is in Record. It wraps Locate in EXPECT_TRUE and then reads the fields regardless, and its own comment admits that they come from whichever record is current. Suppose X were missing right after N had been read. The cursor would probably still be on N, so the output would report the name "Новая" for X where "Удалена раньше" is expected. Whoever reads that failure starts looking for a mix-up of names that never happened.

With the change, Record reports a failure that names the key and returns an empty Shown, with status 0 and empty texts. The caller's comparisons may still fail after that, but they compare against blanks and not against another record's data. Record returns a plain Shown by value, so an ASSERT macro is not an option inside it, and throwing would end the test before the other keys are looked at. Recording the failure and returning an empty value lets the remaining records be checked.

For the comparison itself I want one helper that both header-path cases share. It takes the expected records, each with its key, status, name and control result, and first compares the list of keys in the level with the expected keys. The order should not matter, because nothing in these tests promises an order, so I use the unordered array matcher from gmock, which the file already includes. It also catches a key that is shown twice, which a set of keys would hide.

The keys come from walking the data set with First, Eof and Next, which is how TStaticSet is meant to be walked. The walk covers the visible records, the same ones RecordCount counts. I keep Locate for reading the individual records and do not collect everything in the walk, because the tests also have to prove that the key with the quote, bracket and semicolon is found again under exactly that string. Reading it only during a walk would lose that check.

In the matching case the eight expected records go into one table, including C with control result "2" and M with kSourceNotFound and "3". The present checks already imply this exact set of keys, since the count is 8 and eight different keys are located. The new comparison therefore asks nothing new of the program there. What improves is the failure output: a surplus record is named by its key, where today the test only says that 9 is not 8.

I do not put the control message into the table. Today it is checked for C and M only, and for the other records only the control result is known to be empty. An empty message for all of them is likely but not established, so I leave that alone. The exact message checks for C and M stay word for word in a test of their own, which makes it clear from the test name whether the statuses or the clash reports are broken.

The checks on what the operation leaves behind also become a separate test: no pending updates, no kLockHeaderUpdateVar in the context, and four rows in LayerData. I add one more count there, restricted to the keys A, B, C and D. The plain count of 4 would accept a table where B was deleted and N was written, while the restricted count would give 3. I keep the SQL to ASCII keys so that the check does not depend on how the database treats Cyrillic literals.

The split means that each test lays the changes again on its own freshly prepared fixture, since SetUp runs for every test. That costs two more database preparations, which I accept for independent failures. RowsOfAnotherHeaderPathAreNotThisLevels and EveryKindOfChangeShowsWithItsStatus keep their names, in case someone filters on them.

`::testing` needs its leading colons at the matcher. The file has `using namespace mv`, and the support code lives in `mv::testing`, so an unqualified `testing` would be ambiguous. The leading colons pick the global namespace. Beyond that, the file only needs `<string>` and `<vector>`, which I include directly because the helpers now name both types.

@@ -1,6 +1,9 @@
 // Laying a request's changes over the stored records of a handbook level.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "refdata/tests/uRequestHandbookSupport.h"
 #include "refdata/uLoadRequestChanges.h"
@@ -53,8 +56,9 @@
     AddOldValue(fieldID++, kAlias, "X", "Наименование", "Удалена раньше");
     change(kHostile, kInserted);
     value(kHostile, "Наименование", "Опасная");
-    // A change of another handbook stays out.
-    AddChange(id++, none, 1, "Тест.Справочник", none, "A", none, kModified);
+    // A change of another handbook stays out. It names D, which this request leaves alone, so a
+    // leak would show as a modified D.
+    AddChange(id++, none, 1, "Тест.Справочник", none, "D", none, kModified);
 
     handbook_ = OpenRequestHandbook(kAlias);
     LoadChanges(kAlias);
@@ -65,12 +69,41 @@
     std::string controlResult;
     std::string controlMessage;
   };
+  // A record as a test expects the level to show it.
+  struct Expected {
+    std::string key;
+    int64_t status;
+    std::string name;
+    std::string controlResult;
+  };
+  // The natural keys of the visible records; a key shown twice is listed twice.
+  std::vector<std::string> Keys() {
+    TStaticSet& data = *handbook_->GetData();
+    std::vector<std::string> keys;
+    for (data.First(); !data.Eof(); data.Next()) keys.push_back(data.FieldByName(kRecordNaturalKey).AsString());
+    return keys;
+  }
+  // Compares the whole level: exactly the expected keys in any order, then each record's fields.
+  void ExpectLevel(const std::vector<Expected>& records) {
+    std::vector<std::string> keys;
+    for (const Expected& expected : records) keys.push_back(expected.key);
+    EXPECT_THAT(Keys(), ::testing::UnorderedElementsAreArray(keys));
+    for (const Expected& expected : records) {
+      const Shown shown = Record(expected.key);
+      EXPECT_EQ(shown.status, expected.status) << expected.key;
+      EXPECT_EQ(shown.name, expected.name) << expected.key;
+      EXPECT_EQ(shown.controlResult, expected.controlResult) << expected.key;
+    }
+  }
   // Moves the data set's current record and copies the fields out, so an earlier result stays
-  // valid after the next call. If the key is missing the check fails, but the fields are still
-  // read from whichever record is current.
+  // valid after the next call. If the key is missing the check fails and the result is empty, so
+  // no other record's fields are taken for it.
   Shown Record(const std::string& key) {
     TStaticSet& data = *handbook_->GetData();
-    EXPECT_TRUE(data.Locate(kRecordNaturalKey, Variant(key))) << key;
+    if (!data.Locate(kRecordNaturalKey, Variant(key))) {
+      ADD_FAILURE() << "no record under the key " << key;
+      return {};
+    }
     return {data.FieldByName(kUpdateStatus).AsInteger(), data.FieldByName("Наименование").AsString(),
             data.FieldByName("ControlResult").AsString(), data.FieldByName("ControlMessage").AsString()};
   }
@@ -80,26 +113,23 @@
 
 TEST_F(LoadingChanges, EveryKindOfChangeShowsWithItsStatus) {
   LoadChangesIntoHandbook(*handbook_, *changes_, "");
-  TStaticSet& data = *handbook_->GetData();
   // Four stored records plus N, M, X and the quoted key, which have no stored counterpart. A, B
   // and C are laid over existing records, and the deleted B still counts.
-  EXPECT_EQ(data.RecordCount(), 8);
-  struct Case {
-    std::string key;
-    int64_t status;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"A", kModified, "Новое A"},        {"B", kDeleted, "Удаляемая"},
-      {"D", kUnchanged, "Не тронута"},    {"N", kInserted, "Новая"},
-      {"X", kDeleted, "Удалена раньше"},  {kHostile, kInserted, "Опасная"},
-  };
-  for (const Case& c : cases) {
-    const Shown shown = Record(c.key);
-    EXPECT_EQ(shown.status, c.status) << c.key;
-    EXPECT_EQ(shown.name, c.name) << c.key;
-    EXPECT_EQ(shown.controlResult, "") << c.key;
-  }
+  EXPECT_EQ(handbook_->GetData()->RecordCount(), 8);
+  ExpectLevel({
+      {"A", kModified, "Новое A", ""},
+      {"B", kDeleted, "Удаляемая", ""},
+      {"C", kInserted, "Из заявки", "2"},
+      {"D", kUnchanged, "Не тронута", ""},
+      {"N", kInserted, "Новая", ""},
+      {"M", kSourceNotFound, "Правка пропавшей", "3"},
+      {"X", kDeleted, "Удалена раньше", ""},
+      {kHostile, kInserted, "Опасная", ""},
+  });
+}
+
+TEST_F(LoadingChanges, ClashesWithTheStoredRecordsCarryTheirMessages) {
+  LoadChangesIntoHandbook(*handbook_, *changes_, "");
   // C is inserted by the request although the table already has it: the request's name wins, no
   // second record appears, and control result 2 with its message reports the clash.
   const Shown conflict = Record("C");
@@ -114,21 +144,31 @@
   EXPECT_EQ(missing.name, "Правка пропавшей");
   EXPECT_EQ(missing.controlResult, "3");
   EXPECT_EQ(missing.controlMessage, "Для изменений не удалось загрузить исходную запись!");
+}
 
+TEST_F(LoadingChanges, NothingStaysPendingOrReachesTheStoredTable) {
+  LoadChangesIntoHandbook(*handbook_, *changes_, "");
   // The loaded state is the base; the run leaves nothing behind in the context.
-  EXPECT_FALSE(data.UpdatesPending());
+  EXPECT_FALSE(handbook_->GetData()->UpdatesPending());
   EXPECT_FALSE(handbook_->GetContextParams()->Has(kLockHeaderUpdateVar));
-  // Counts in the database, where the four records of SetUp remain; the additional four exist only
-  // in the level.
+  // Counts in the database, where the four records of SetUp remain under their own keys, the
+  // deleted B among them; the additional four exist only in the level.
   EXPECT_EQ(Count("select count(*) from LayerData where LayerRef = 2992"), 4);
+  EXPECT_EQ(Count("select count(*) from LayerData where LayerRef = 2992 and NaturalKey in ('A', 'B', 'C', 'D')"), 4);
 }
 
 TEST_F(LoadingChanges, RowsOfAnotherHeaderPathAreNotThisLevels) {
   // The change rows were added without an owner, so none matches this path. The level keeps its
-  // four stored records and A stays unchanged, although the request has a change for A.
+  // four stored records unchanged under their stored names, although the request has changes for
+  // A, B and C, and none of the request's new records appears.
   LoadChangesIntoHandbook(*handbook_, *changes_, "Владелец");
   EXPECT_EQ(handbook_->GetData()->RecordCount(), 4);
-  EXPECT_EQ(Record("A").status, kUnchanged);
+  ExpectLevel({
+      {"A", kUnchanged, "Старое A", ""},
+      {"B", kUnchanged, "Удаляемая", ""},
+      {"C", kUnchanged, "Уже есть", ""},
+      {"D", kUnchanged, "Не тронута", ""},
+  });
   EXPECT_FALSE(handbook_->GetContextParams()->Has(kLockHeaderUpdateVar));
 }
 
